The channel configuration list in the registration only works when exactly one space stands between configurations. In "1-1\t2-2" or "1-1,2-2" the second configuration is silently lost, and a leading or doubled space can use up a type ID on a repeated configuration, so that a later one gets none. Effect authors should be able to separate configurations with any run of spaces, tabs, line breaks or commas and get one type per configuration, in order. A configuration whose two numbers are split by whitespace, such as "1- 2", should no longer make a type. Lists with single spaces must give the same types as today.

CreateEffectTypes walks the configuration string by calling sscanf with "%d-%d" at the current position, then looking for the next ' ' with strchr and stepping one character past it. That works for "1-1 2-2", where each step lands on the first digit of a configuration. It fails for other layouts, for two separate reasons: strchr knows only the space character, and sscanf skips leading whitespace before %d, so a position that is still on a separator can parse successfully.

The first reason loses configurations. For "1-1\t2-2" with two type IDs, sscanf reads 1 and 1, strchr finds no space, and the loop breaks. The host is offered one type instead of two, and no error is raised. "1-1,2-2" ends the same way. The string comes from the registration that the effect's own sources define, so its author has little to go on when a type is missing.

The second reason is worse because it produces a wrong type. Take "1-1  2-2 4-4", with two spaces after the first configuration and three IDs. The first step makes 1-1 with typeIds[0]. The next position is the second space, where sscanf skips the blank and makes 2-2 with typeIds[1]. strchr then finds that same blank, the position moves on to the digit, and 2-2 is made again with typeIds[2]. When the loop reaches 4-4, nextId equals typeIdCount and no type is made. A leading space does the same to the first configuration.

I want the loop to visit real tokens only, so I describe the separators once, as a constant, and let strspn and strcspn from the already included cstring do the scanning. FirstToken skips a run of separators, TokenLength measures up to the next one, and NextToken combines the two. The for statement can then carry its own step expression, and the strchr block at the end of the body is no longer needed. For the example above, the new loop visits 1-1, 2-2 and 4-4 once each and gives them typeIds[0], typeIds[1] and typeIds[2]. For "1-1\t2-2" it makes both types.

Simply replacing strchr with strpbrk over a larger set would fix the tab and comma cases, but it would keep the one-character step and with it the repeated configuration. Copying the list into a stream and extracting words would handle whitespace, but it would need extra work for commas and would allocate for no benefit. The separator set includes vertical tab and form feed because in the default locale sscanf skips them as well; with them in the set, a token can never start with whitespace that sscanf would pass over.

One more consequence of sscanf skipping whitespace needs care. In "1- 2-2" the second %d passes the blank, so today the loop makes a 1-2 type from pieces of two tokens and then a 2-2 type. Once line breaks are accepted, such a crossing gets easier to write by accident. ReadConfig therefore asks sscanf for the consumed length through %n and rejects a match that ends beyond the token. Under the new lines "1- 2-2" makes only 2-2, with typeIds[0], and "1- 2" makes nothing. This is a deliberate change for malformed input, and it matches the existing rule that a token which does not read as "%d-%d" makes no type.

The other rules stay as they are. A null list still reads as empty, and an empty list or one of separators alone gives no iterations. The ID table still advances only for tokens that parse, and typeIdCount still limits the number of types. Characters after the second number inside a token are still ignored, so "1-1x" still counts as 1-1. Because a comma now ends a token, "1,2-2" yields 2-2 where today it yields nothing. A single-spaced list visits the same positions as before, so a registration written that way gets the same types and IDs.

Tests should build a group from a registration with three IDs and compare type IDs and channel counts for "1-1 2-2 4-4" written with doubled spaces, a leading space, tabs, line breaks, commas and a trailing separator. Each layout should give the same three types in the same order. A further case should pin "1-\n2-2" to a single 2-2 type with the first ID, and another should check that a list longer than typeIdCount still stops at that count.

@@ -2,7 +2,8 @@
  * Builds the module's effect group from a PluginRegistration: the constructor copies maker and
  * product data, and Initialize runs the base initialisation, which calls CreateEffectTypes, then
  * registers the editor view class. Each channel configuration token becomes one real-time effect
- * type carrying the registration's category code, stem formats and options.
+ * type carrying the registration's category code, stem formats and options. Tokens may be separated
+ * by any run of whitespace and commas.
  */
 #include "bridge/IPlugGroup.h"
 
@@ -33,6 +34,29 @@
 
 // The index is channels - 1: 6 channels gives 6, 7 gives 8, and 9 gives -1.
 constexpr int32_t kStemFormats[] = {0, 1, 2, 3, 5, 6, 8, 12};  // for 1 .. 8 channels
+
+// What may stand between two channel configurations, in runs of any length: the whitespace that
+// sscanf skips before a number, and the comma.
+constexpr const char* kConfigSeparators = " \t\n\v\f\r,";
+
+// The first token at or after `text`, which may begin with separators; the list's terminator when
+// no token is left.
+const char* FirstToken(const char* text) { return text + std::strspn(text, kConfigSeparators); }
+
+// The length of the token at `token`, up to the next separator or the terminator.
+std::size_t TokenLength(const char* token) { return std::strcspn(token, kConfigSeparators); }
+
+// The token after the one at `token`, or the list's terminator.
+const char* NextToken(const char* token) { return FirstToken(token + TokenLength(token)); }
+
+// Reads the token at `token` as "%d-%d". Both numbers must lie within the token: sscanf skips
+// whitespace before a number, so "1- 2-2" would otherwise read as 1 and 2. Anything after the
+// second number is ignored.
+bool ReadConfig(const char* token, int* inputs, int* outputs) {
+    int end = 0;
+    if (std::sscanf(token, "%d-%d%n", inputs, outputs, &end) != 2) return false;
+    return static_cast<std::size_t>(end) <= TokenLength(token);
+}
 
 CPlugInView* MakeDigiView() { return new IPlugDigiView(); }
 
@@ -72,11 +96,12 @@
     int nextId = 0;
     // One token at a time; a token that does not read as "%d-%d" makes no
     // type, and the ID table advances only for those that do.
-    for (const char* token = text; *token != '\0';) {
+    for (const char* token = FirstToken(text); *token != '\0'; token = NextToken(token)) {
         int inputs = 0, outputs = 0;
-        // Tokens are split at spaces; "1-1 2-2" makes two types with typeIds[0] and typeIds[1],
-        // and once typeIdCount IDs are used, further tokens make none.
-        if (std::sscanf(token, "%d-%d", &inputs, &outputs) == 2 && nextId < registration.typeIdCount) {
+        // Tokens are split at runs of kConfigSeparators; "1-1 2-2" and "1-1,\n2-2" both make two
+        // types with typeIds[0] and typeIds[1], and once typeIdCount IDs are used, further tokens
+        // make none.
+        if (ReadConfig(token, &inputs, &outputs) && nextId < registration.typeIdCount) {
             // The unique_ptr frees the type if a setter throws before release hands it to
             // AddEffectType.
             auto type = std::make_unique<CEffectTypeRTAS>(registration.typeIds[nextId++], registration.productId,
@@ -88,9 +113,6 @@
             type->SetProcessCreator(IPlugProcessRTAS::Create);
             AddEffectType(type.release());
         }
-        const char* space = std::strchr(token, ' ');
-        if (space == nullptr) break;
-        token = space + 1;
     }
 }
 
